When one of these lens blur tests fails, the output rarely says what went wrong. Comparing two rendered pictures shows nothing about which pixels differ, the bokeh style appears as a bare number or not at all, and the person-protection and bad-depth checks report just true or false without the contrast they measured. Please make these failures readable. A picture mismatch should say where and by how much the pictures differ, styles should appear by name, contrast checks should give their figures, and the cache steps should say which step failed. What the tests check must stay the same.

These tests render small scenes and judge them in two ways: they compare whole `Bitmap` values, or they measure how much of the checkerboard is left. Both judgements are sound. What is poor is the text a failed check prints, and in a test that text is the only interface a person gets.

The whole-picture comparisons use `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_NE` directly on `Bitmap`. The class declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object itself. Those bytes are the width, the height and a shared pointer, not the picture. A reader learns that two pictures are unequal, which the failed check already said, and gets two memory addresses.

Take two 160 × 120 pictures that differ in one pixel, at column 12 and row 40, where green is 228 instead of 230. The present `EXPECT_EQ` prints the two object dumps. With the new helper the failure reads "differing pixels: 1, first at column 12, row 40 from the top, largest channel difference 2". That separates a rounding error from a picture that is blurred when it should not be.

I write the helper, `samePixels`, as a function returning `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Bitmap`, but a printer sees one value at a time and so cannot say where two pictures differ. It would also have to live in the namespace of `Bitmap`, next to the class or in shared test support, to be found reliably, and that reaches further than this need.

The helper asks `actual == expected` first and returns success when it holds. The verdict therefore still comes from the same operator that `EXPECT_EQ` uses, and the pixel loop runs just to describe a mismatch. Different sizes are handled before the loop, because indexing both pictures with one picture's size could read outside the other. In that case the message gives both sizes.

The comparisons that expect a difference need their text too. GoogleTest's negation of an `AssertionResult` keeps its message, so `EXPECT_FALSE(samePixels(...))` prints whatever the success branch wrote. I let that branch say that all pixels are equal and give the size. When a render that should be blurred comes back untouched, the output then says exactly that. `ASSERT_NE` becomes `ASSERT_FALSE`, so those steps still end the test on failure.

The bokeh style is the next gap. In the test of depth distance the messages stream `int(style)`, so a failure with the hexagonal style prints 1, and the reader has to count enumerators. In the loop that checks a zero mask there is no message, so a failure does not identify the style at all. The model header already offers `rawValueTable` for this enumeration, with the names "circular", "hexagonal" and "gaussian", and `styleName` looks the value up there. A `switch` in the test would be a second list of the same names to keep in step.

In the same test the three contrast checks all carry the identical suffix. I add which bands each one compares, so a line taken from a long log can be understood without opening the source. The comparisons and the factor 0.7 stay as they are.

The cache test is a sequence in which the same call recurs: `render(scene, s, std::nullopt, 100)` is compared with `original` after the export, after the reset and elsewhere. When one of these fails, just the line number tells the steps apart. Each picture comparison there now has a short label of its state, for example "preview after an export, no model". I keep the existing comments, because they explain why the result is expected, while the labels name the state the render is in.

For subject protection, `protectedNow` returns `person > 3 * ground` as a plain `bool`. Suppose the person block measures 80 and the ground 30. Since 80 is not greater than 90, the check `EXPECT_TRUE(protectedNow(2))` fails and prints that the value is false. The same figures now give "key 2: contrast 80 on the person, 30 on the ground". This shows a near miss, which is a different fault from 5 against 5, where no protection happened.

I turn the lambda's result into an `AssertionResult` with both figures and the key, written for success and failure alike. That matters because most of the calls expect no protection, and for them the interesting output is the one from an unexpected success. The condition is unchanged, and the call sites keep their form. Two explanations that were trailing comments, that a new key segments again and that the mask is cached, become the messages, so they are stated once and also appear in the output.

The bad-depth test has the same weakness in another shape. It compares a truth value with `c.blurs`, so a failure shows false against true plus the case name. If the ground keeps a contrast of 60 out of 95, the limit is 47.5 and the picture counts as not blurred, yet neither number is printed. I name the two measurements `kept` and `full` and stream them. The person half of the pair was not used in that check, so I take just the ground value.

I considered moving these helpers into the shared render test support, where other tests could use them. `samePixels` would suit that, but the need here is local, and keeping it in the anonymous namespace cannot clash with anything elsewhere. It relies on `pixelAt`, `std::max` and `std::abs`, so no further header is needed.

No additional test is called for, since the helpers are exercised by the checks that use them. What has to hold is that no threshold, input or expected outcome moves: every equality is still an equality, every inequality is still an inequality, and the fatal checks are still fatal. To review the wording, it is enough to invert one expectation of each kind locally and read what it prints.

@@ -126,6 +126,38 @@
     for (int row = 24; row < 40; ++row)
         for (int x = 8; x < 24; ++x) ground += std::abs(int(pixelAt(b, x, row)[1]) - int(pixelAt(b, x + 1, row)[1]));
     return {person / 256, ground / 256};
+}
+
+// The style's name as files spell it, for failure messages.
+const char* styleName(LensBokehStyle style) {
+    for (const auto& [value, name] : rawValueTable(style))
+        if (value == style) return name;
+    return "unknown style";
+}
+
+// Whether two pictures are equal, with a message for a failed check: how many pixels
+// differ, where the first one is and how far apart the values are.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "all pixels are equal, size " << actual.width() << " × " << actual.height();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " × " << actual.height() << " instead of "
+                                             << expected.width() << " × " << expected.height();
+    int differing = 0, largest = 0, firstX = 0, firstRow = 0;
+    for (int row = 0; row < actual.height(); ++row)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba8 a = pixelAt(actual, x, row), e = pixelAt(expected, x, row);
+            if (a == e) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstRow = row;
+            }
+            for (std::size_t c = 0; c < a.size(); ++c) largest = std::max(largest, std::abs(int(a[c]) - int(e[c])));
+        }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at column " << firstX
+                                         << ", row " << firstRow << " from the top, largest channel difference "
+                                         << largest;
 }
 
 }  // namespace
@@ -257,9 +289,10 @@
     for (const auto style : {LensBokehStyle::circular, LensBokehStyle::hexagonal, LensBokehStyle::gaussian}) {
         // Everything at (or nearer than) the focus depth.
         const Bitmap sharp = renderExtent(render(photo, blur(3, style), flatDepth(0.8)));
-        EXPECT_EQ(sharp, original);
+        EXPECT_TRUE(samePixels(sharp, original)) << styleName(style);
         const Bitmap blurred = renderExtent(render(photo, blur(3, style), flatDepth(0.1)));
-        EXPECT_LT(personAndGroundContrast(blurred).second, 0.5 * personAndGroundContrast(sharp).second);
+        EXPECT_LT(personAndGroundContrast(blurred).second, 0.5 * personAndGroundContrast(sharp).second)
+            << styleName(style);
     }
 }
 
@@ -276,14 +309,16 @@
         s.bokehStyle = style;
         const Bitmap out = renderExtent(render(scene, s, std::nullopt, kPreviewWorkingLongSide, 1));
         const double top = contrast(out, 10, 30), middle = contrast(out, 50, 70), bottom = contrast(out, 100, 112);
-        EXPECT_LT(top, middle) << int(style);
-        EXPECT_LT(middle, bottom) << int(style);
-        EXPECT_GT(bottom, 0.7 * contrast(original, 100, 112)) << int(style);
+        EXPECT_LT(top, middle) << styleName(style) << ": top band against middle band";
+        EXPECT_LT(middle, bottom) << styleName(style) << ": middle band against bottom band";
+        EXPECT_GT(bottom, 0.7 * contrast(original, 100, 112))
+            << styleName(style) << ": bottom band, in focus, against the original";
     }
     // Focus on the farthest part: everything is nearer, nothing is blurred.
     s.focusY = 0.02;
     s.bokehStyle = LensBokehStyle::circular;
-    EXPECT_EQ(renderExtent(render(scene, s, std::nullopt, kPreviewWorkingLongSide, 1)), original);
+    EXPECT_TRUE(samePixels(renderExtent(render(scene, s, std::nullopt, kPreviewWorkingLongSide, 1)), original))
+        << "focus on the farthest part";
 }
 
 TEST_F(LensBlurModels, DepthIsEstimatedOncePerKeyAndAgainAfterAnExportOrAReset) {
@@ -294,32 +329,39 @@
     s.hasManualFocus = true;
     s.focusY = 0.9;
     const Bitmap first = renderExtent(render(scene, s, std::nullopt, 100));
-    ASSERT_NE(first, original);
+    ASSERT_FALSE(samePixels(first, original)) << "first preview, model installed";
 
     // Without any model, a focus change still blurs: the depth came from the cache.
     install("DepthAnythingV2Small", nullptr);
     s.focusY = 0.6;
     const Bitmap refocused = renderExtent(render(scene, s, std::nullopt, 100));
-    EXPECT_NE(refocused, original);
-    EXPECT_NE(refocused, first);
+    EXPECT_FALSE(samePixels(refocused, original)) << "refocused, no model, against the original";
+    EXPECT_FALSE(samePixels(refocused, first)) << "refocused, no model, against the first preview";
     // Another source key misses.
-    EXPECT_EQ(renderExtent(render(scene, s, std::nullopt, 100, 8)), original);
+    EXPECT_TRUE(samePixels(renderExtent(render(scene, s, std::nullopt, 100, 8)), original))
+        << "another source key, no model";
 
     // An export (another working size) replaces the entry; the next preview estimates again.
     install("DepthAnythingV2Small", "DepthGradient.onnx");
-    ASSERT_NE(renderExtent(render(scene, s, std::nullopt, kExportWorkingLongSide)), original);
+    ASSERT_FALSE(samePixels(renderExtent(render(scene, s, std::nullopt, kExportWorkingLongSide)), original))
+        << "export, model installed";
     install("DepthAnythingV2Small", nullptr);
-    EXPECT_EQ(renderExtent(render(scene, s, std::nullopt, 100)), original);
+    EXPECT_TRUE(samePixels(renderExtent(render(scene, s, std::nullopt, 100)), original))
+        << "preview after an export, no model";
 
     // A reset empties the entry.
     install("DepthAnythingV2Small", "DepthGradient.onnx");
-    ASSERT_NE(renderExtent(render(scene, s, std::nullopt, 100)), original);
+    ASSERT_FALSE(samePixels(renderExtent(render(scene, s, std::nullopt, 100)), original))
+        << "preview before the reset, model installed";
     install("DepthAnythingV2Small", nullptr);
     LensBlurCache::reset();
-    EXPECT_EQ(renderExtent(render(scene, s, std::nullopt, 100)), original);
+    EXPECT_TRUE(samePixels(renderExtent(render(scene, s, std::nullopt, 100)), original))
+        << "preview after the reset, no model";
     // Bypassing the cache neither reads nor writes it.
     install("DepthAnythingV2Small", "DepthGradient.onnx");
-    ASSERT_NE(renderExtent(renderLensBlur(scene, s, RenderContext(), std::nullopt, 7, true, 100)), original);
+    ASSERT_FALSE(samePixels(
+        renderExtent(renderLensBlur(scene, s, RenderContext(), std::nullopt, 7, true, 100)), original))
+        << "cache bypassed, model installed";
     EXPECT_TRUE(LensBlurCache::isEmpty());
 }
 
@@ -328,19 +370,21 @@
     LensBlurAdjustments s = blur(3);
     s.protectSubject = true;
     const Image far = flatDepth(0);  // everything far behind the default focus: all blurred
-    const auto protectedNow = [&](std::uint64_t key) {
+    // The message gives both contrasts, whichever way the check goes.
+    const auto protectedNow = [&](std::uint64_t key) -> ::testing::AssertionResult {
         const auto [person, ground] = personAndGroundContrast(renderExtent(render(scene, s, far, 1280, key)));
-        return person > 3 * ground;
+        auto result = person > 3 * ground ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "key " << key << ": contrast " << person << " on the person, " << ground << " on the ground";
     };
 
     // Nobody found: recorded, so a person model installed later is not asked for this key.
     install("PersonSegmentation", "SegmentationEmpty.onnx");
-    EXPECT_FALSE(protectedNow(1));
+    EXPECT_FALSE(protectedNow(1)) << "the model finds nobody";
     install("PersonSegmentation", "SegmentationThreshold.onnx");
-    EXPECT_FALSE(protectedNow(1));
-    EXPECT_TRUE(protectedNow(2));  // a new key segments again
+    EXPECT_FALSE(protectedNow(1)) << "that nobody was found is cached";
+    EXPECT_TRUE(protectedNow(2)) << "a new key segments again";
     install("PersonSegmentation", nullptr);
-    EXPECT_TRUE(protectedNow(2));  // the mask is cached
+    EXPECT_TRUE(protectedNow(2)) << "the mask is cached";
 
     // A model that fails is not recorded: the next render tries again.
     installBytes("PersonSegmentation", QByteArray("not a model"));
@@ -455,8 +499,9 @@
         const Image out = render(photo, s, c.depth);
         EXPECT_EQ(out.extent(), photo.extent()) << c.what;
         EXPECT_TRUE(allPixelsFinite(out)) << c.what;
-        const auto [person, ground] = personAndGroundContrast(renderExtent(out));
-        EXPECT_EQ(ground < 0.5 * personAndGroundContrast(original).second, c.blurs) << c.what;
+        const double kept = personAndGroundContrast(renderExtent(out)).second;
+        const double full = personAndGroundContrast(original).second;
+        EXPECT_EQ(kept < 0.5 * full, c.blurs) << c.what << ": ground contrast " << kept << " of " << full;
     }
 }
 
